A catalog translation whose texts vary only by device counts as missing, so people see another language or the key itself although the catalog has a usable "other" device text. Use that text, including its plural forms, when the localization offers no other usable text.

translationFrom returns std::nullopt as soon as translation.text is empty and variesByPlural() is false. That is right for a localization with nothing in it, but it also catches one whose texts sit under "variations" and "device", because such a localization fills neither field. The language then counts as not translated for that key, even though the "other" device entry holds a text meant for any device without its own.

The variant for a device has the same shape as a localization: a "stringUnit", or "variations" with "plural" inside. So I can find the "other" variant with member and pass it to translationFrom again with the same language, which reads plain and plural texts by the existing rules. Extending Translation with a device dimension would mean changing its declaration and probably its callers, for a distinction they have no use for. I look only at "other", because nothing here says which named device, such as "iphone", this platform should count as. I also do it only where the function gives up today, so a localization that already yields a text or plural texts gives the same Translation as before.

Take a "pl" localization of {"variations": {"device": {"other": {"stringUnit": {"value": "Kliknij"}}}}}. Today the result is std::nullopt; afterwards it is a Translation with language "pl" and text "Kliknij". If "other" instead holds plural texts for "one" and "few", the result today is again std::nullopt, and afterwards variesByPlural() is true. With only an "iphone" entry, the result stays std::nullopt.

Malformed levels need no extra checks, since member gives null for anything that is not an object. The recursion goes one variant deeper each time, so the nesting of the parsed JSON bounds it. Callers will notice that a lookup can now stop at a language it used to pass over, and the source language probably gains such entries too, in place of the key's own text. Tests should pin down the plain and plural cases, the "iphone"-only case, and a localization with both its own "stringUnit" and a device variant, where its own text wins.

@@ -54,6 +54,16 @@
   const JSONValue* value = member(*unit, "value");
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The "other" variant under "variations" and "device" of `holder`, or null when there is none.
+// Variants for named devices, such as "iphone", are not considered: "other" is the catalog's text
+// for every device without one of its own.
+const JSONValue* otherDeviceVariant(const JSONValue& holder) {
+  const JSONValue* variations = member(holder, "variations");
+  if (variations == nullptr) return nullptr;
+  const JSONValue* device = member(*variations, "device");
+  return device == nullptr ? nullptr : member(*device, "other");
 }
 
 // Nothing when the localization carries no usable text at all, so that the
@@ -74,7 +84,13 @@
       }
     }
   }
-  if (!translation.text && !translation.variesByPlural()) return std::nullopt;
+  if (!translation.text && !translation.variesByPlural()) {
+    // A device variant is shaped like a localization itself, so its plural texts are read too. It
+    // is tried last: texts outside it take precedence.
+    const JSONValue* variant = otherDeviceVariant(localization);
+    if (variant == nullptr) return std::nullopt;
+    return translationFrom(language, *variant);
+  }
   return translation;
 }
 
